Pressing Ctrl-C or Ctrl-\ in a terminal stops the command only at its next transfer to the controller, and a firmware programming only at its end. Until then nothing tells the user that the key press was taken, so the program looks hung and invites a `kill -9` at the worst moment.

Answer the key press at once with one line on the terminal that says when the command will stop, once per run. Where standard error does not go to the user's terminal, the output must stay as it is. How and when the command stops must not change either.

Today askToStop does three things: it stores the signal in stopSignal, sets stopAsked and calls passStopOn. None of them writes anything. The comment above watchStopSignals explains why that matters: the command ends at its next transfer to the controller, and a firmware programming ends only when it is complete. Between the key press and that point the user sees the terminal's own echo of the key at most, and cannot tell a stop that is pending from a program that ignores it.

Waiting is the right behaviour, because a programming must not be cut in the middle. What is missing is the answer. A user who believes the program is stuck will reach for a signal that cannot be caught, and that is exactly what leaves a controller half programmed or a test drive on. So I leave the stopping alone and only say that the request was heard and when it takes effect.

The obvious place for a message is interrupted(), since it already finds out about the stop and runs outside the handler. But the command calls it between its steps and before every transfer, so the message would come when the wait is nearly over. A second Ctrl-C that ends the program immediately is another option, but it would defeat the protection of a programming. The line therefore has to come from the handler itself.

That limits what I can use. A handler may not touch std::cerr or build a std::string, so the bytes have to be ready beforehand and go out with write, which is async-signal-safe. I keep them in a fixed char array instead of a global std::string, because the handlers stay installed after main returns and a signal could arrive while global objects are being destroyed. prepareStopNotice fills the array before watchStopSignals installs the handlers, so the handler does not meet a half-written text.

The line should appear only for someone sitting at the terminal. I answer SIGINT and SIGQUIT, the two signals that keys send; SIGTERM usually comes from a script, and after SIGHUP the terminal is gone. I also compare tcgetpgrp(STDERR_FILENO) with getpgrp(). With standard error in a file or a pipe, tcgetpgrp returns -1 and nothing is written, so logs keep their content. In a background job the groups differ, which also avoids the process being suspended for writing to a terminal that has tostop set. Both calls are allowed in a handler.

Take ctrltool_cli in the foreground during a firmware programming. On Ctrl-C the present handler sets stopSignal to 2 and stopAsked to true, passes the signal on, and the terminal shows no line from the program. With the new lines the same happens first, and then "ctrltool_cli: stopping at the next transfer to the controller (a firmware programming at its end)" appears on a line of its own. The text begins with a newline because the echoed key or a progress line may have left the cursor in mid-line. With `2> log` the same key press adds nothing to the log, and a SIGTERM, number 15, adds nothing anywhere.

The order inside the handler matters. The flags are set and passStopOn is called before the notice, so a slow terminal cannot delay the stop or its delivery to the runs that --all started. If the write fails there is nothing useful to do, so its result is dropped. The handler now also saves errno and puts it back, because tcgetpgrp and write can both change it, and the signal can land between a failed call in the command and the command's look at errno.

"Once" needs a flag, and the same flag can cover the end of the command. stopNoticeDue is set when the text is ready, and the handler takes it with exchange(false), so a second key press stays silent. Main clears it as soon as runCli returns. Without that, a Ctrl-C during afterCommand or while the recording is closed would promise a stop at a transfer that will never come.

The program name comes from argv[0], which the caller can make arbitrarily long. The copy is therefore bounded by the 512-byte array, and the last byte kept is always set to a newline, so even a cut text ends its line. Main now computes the name once and uses it both for the notice and for CliContext, which receives the same value as before.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground group. It should pin down that SIGINT during a wait yields the line once, that a second SIGINT adds no other, and that SIGTERM yields none. A run with standard error in a pipe should show no notice, and the exit status should match the present one in each case.

@@ -7,8 +7,12 @@
 #include "transport/Diagnostics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,11 +20,40 @@
 std::atomic<int> stopSignal{0};
 std::atomic<bool> stopNoted{false};
 
+// The line that answers a stop key. Laid out before the signals are
+// watched: the handler can only send bytes that are ready, and it may still
+// run while the program's global objects are destroyed.
+char stopNotice[512];
+std::size_t stopNoticeLength = 0;
+// True while a command runs that has not given the answer yet.
+std::atomic<bool> stopNoticeDue{false};
+
+// Called from the signal handler: only async-signal-safe calls. Answers the
+// keys (Ctrl-C, Ctrl-\ and no other signal), and only on the terminal this
+// program has in the foreground: a log or a pipe gets nothing, and a
+// background job is not suspended for writing.
+void answerStopKey(int signal)
+{
+    if (signal != SIGINT && signal != SIGQUIT)
+        return;
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    if (!stopNoticeDue.exchange(false))
+        return;
+    // A terminal that does not take the line changes nothing about the stop.
+    const ssize_t written = write(STDERR_FILENO, stopNotice, stopNoticeLength);
+    static_cast<void>(written);
+}
+
 void askToStop(int signal)
 {
+    // The code the signal came into may be about to look at errno.
+    const int savedErrno = errno;
     stopSignal = signal;
     stopAsked = true;
     passStopOn(signal);
+    answerStopKey(signal);
+    errno = savedErrno;
 }
 
 // Asked by the command between its steps and before every transfer: the
@@ -37,7 +70,8 @@
 // a logout: the command ends at its next transfer to the controller (a
 // firmware programming at its end), putting the controller back (a test
 // drive left on) on the way. No SA_RESTART: a read or a wait in progress
-// returns early to look.
+// returns early to look. That can take a while, so a key pressed at the
+// terminal is answered at once with a line that says so.
 //
 // A reader that went away (`| tee log` ended by the same Ctrl-C, or the
 // parent of an --all run killed) costs the lines written after it, not the
@@ -66,6 +100,18 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Before watchStopSignals(): the handler reads what is laid out here.
+void prepareStopNotice(const std::string &program)
+{
+    // On a line of its own, after the echoed key or a progress line.
+    const std::string text = "\n" + program
+        + ": stopping at the next transfer to the controller (a firmware programming at its end)\n";
+    stopNoticeLength = text.copy(stopNotice, sizeof stopNotice);
+    // A very long program name cuts the text, not the end of its line.
+    stopNotice[stopNoticeLength - 1] = '\n';
+    stopNoticeDue = true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +138,14 @@
         std::cerr << line;
         std::cerr.flush();
     });
+    const std::string program = baseName(argc > 0 ? argv[0] : nullptr);
+    prepareStopNotice(program);
     watchStopSignals();
 
-    const CliContext context{std::cout, std::cerr, baseName(argc > 0 ? argv[0] : nullptr),
-                             interrupted, std::string()};
+    const CliContext context{std::cout, std::cerr, program, interrupted, std::string()};
     int status = runCli(std::vector<std::string>(argv + 1, argv + argc), context);
+    // No transfer follows at which a stop could still take effect.
+    stopNoticeDue = false;
     std::cout.flush();
     afterCommand();
     // A replay is a witness: a program that did not do what the recording
